The log flood benchmark gives only an average time per line for the first and the last 1000 lines. A few slow events among many fast ones disappear in that average, although a slow event is what an operator sees as a stutter. For each of the two samples, please also print the median and the longest time of a whole event, in milliseconds, right after the two averages. The averages must keep their names, values and meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

During the sample, `Tick` adds the result of `TimeOf(used_)` to `last_` and that of `TimeOf(*fresh_)` to `first_`. Both members are plain `double` totals. `Report` then prints each total divided by `kSample`, which is 1000. After the addition the time of the individual event is gone, so `Report` has nothing but an average per line to work with.

That average is a poor description of this particular load, because the events are probably not equally expensive. I know of the program that `ShowLine` removes the oldest lines of the view first when its source has become too long, and that the view's mirror distinguishes an appended piece from a replaced content. An event that includes a replacement probably costs much more than one that only appends. The benchmark should make that difference visible.

Take a sample of 100 events with 10 lines each, where 97 events take 2 ms and 3 take 40 ms. The total is 314 ms, so the present code prints `last 0.314`. A sample in which all 100 events take 3.14 ms prints `last 0.314` as well. With the new figures, the first sample also gives `last-median 2.000` and `last-worst 40.000`, while the second gives 3.140 for both. The two cases can now be told apart, and the average is still 0.314 in both.

A running maximum beside each total would be the smallest solution, but a maximum alone is fragile: one interruption by the rest of the machine can determine it. The median shows what an ordinary event costs and hardly reacts to such an outlier, so the two figures explain each other. A median needs the individual values, so I keep them in a small class, `EventTimes`, with one object per window. It replaces the two `double` members and computes the average, the median and the maximum from the same values, so the three figures cannot drift apart.

The new figures are for a whole event and are not divided by the number of its lines. The window is busy for the whole burst, so that is the delay that somebody in front of it notices. The average stays per line, which means that the units differ, and the description at the top has to say so. The average itself does not change: `std::accumulate` starts at 0.0 and adds the values in the order in which they came, exactly as `+=` does today, and the divisor is still `kSample`.

Storing the values must not disturb the measurement. `Add` gets the finished result of `TimeOf`, so a reallocation of the vector happens after that event has been timed and before the next one starts. The two windows still take turns in the same order, `used_` first and `*fresh_` second. Sorting happens in `Median`, on a copy, and `Tick` calls `Report` only after it has disabled `source_`.

The edge case is a sample with very few events. `Tick` adds one value for each window before it can reach `Report`, so neither object is empty there, and `Median` and `Worst` need no special case. With a single event of 300 ms for 1000 lines, the average is 0.300 and both the median and the maximum are 300.000. For an even count, `Median` takes the upper of the two middle values, and at least half of the events took that long or less. That is precise enough for a benchmark and matches the wording of the description.

The output grows by four lines: `first-median`, `last-median`, `first-worst` and `last-worst`. They follow `last` and come before `lines`. A script that looks figures up by name gets what it gets today, but one that counts lines would have to be adapted, and I should check whether there is one. A test should pin down the arithmetic with fixed times, such as the 97 and 3 events above, and the case of a single event. In a real run it can only check that the four names appear and that no median exceeds its maximum, since the times themselves depend on the machine.

@@ -6,6 +6,9 @@
 //   first                      the same of the first 1000 of another window, new and beside the
 //                              first one; the two take turns at each event, so that both have the
 //                              same of what else the machine does
+//   first-median, last-median  milliseconds that half of the events with those 1000 lines took at
+//                              most; of a whole event, not of a line
+//   first-worst, last-worst    milliseconds that the longest of these events took
 //   lines                      how many are in view at the end
 //   source                     the longest source of the view, in characters
 //   differs                    characters that the window shows other than the view has
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "benches/windows/desktop/asker.h"
 #include "core/status_log.h"
@@ -37,6 +42,29 @@
 namespace {
 
 constexpr std::size_t kSample = 1000;
+
+/// What each event of a sample of `kSample` lines took, in milliseconds. Only `Add` may be called
+/// before the first event.
+class EventTimes {
+ public:
+  void Add(double event) { events_.push_back(event); }
+
+  /// The average of a line.
+  double PerLine() const {
+    return std::accumulate(events_.begin(), events_.end(), 0.0) / kSample;
+  }
+  /// The middle one of the events; the longer of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = events_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  /// The longest event.
+  double Worst() const { return *std::max_element(events_.begin(), events_.end()); }
+
+ private:
+  std::vector<double> events_;
+};
 
 /// The launcher's window with its log, and nothing else behind it.
 class LogWindow {
@@ -139,8 +167,8 @@
   void Tick() {
     if (used_.Written() < lines_ - kSample) return used_.Burst(burst_);
     if (!fresh_) BeginSample();
-    last_ += TimeOf(used_);
-    first_ += TimeOf(*fresh_);
+    last_.Add(TimeOf(used_));
+    first_.Add(TimeOf(*fresh_));
     if (used_.Written() < lines_) return;
     source_.SetEnabled(false);
     Report();
@@ -166,8 +194,12 @@
   void Report() const {
     const std::string kept = used_.View().Text();
     const std::string shown = TextOf(used_.Log());
-    Print("first", first_ / kSample);
-    Print("last", last_ / kSample);
+    Print("first", first_.PerLine());
+    Print("last", last_.PerLine());
+    Print("first-median", first_.Median());
+    Print("last-median", last_.Median());
+    Print("first-worst", first_.Worst());
+    Print("last-worst", last_.Worst());
     Print("lines", static_cast<double>(std::count(shown.begin(), shown.end(), '\n')));
     Print("source", static_cast<double>(used_.LongestSource()));
     const std::size_t common = std::min(kept.size(), shown.size());
@@ -216,8 +248,8 @@
   std::unique_ptr<Asker> idleAsker_;
   std::unique_ptr<LogWindow> fresh_;
   Timer source_{used_.Timers(), "Flood", 10};
-  double first_ = 0;
-  double last_ = 0;
+  EventTimes first_;
+  EventTimes last_;
 };
 
 }  // namespace
